A multipart/alternative can lose parts of a message. When the alternative that is not chosen is itself a multipart, the files inside it never reach the attachments. In the HTML rendering, a multipart holding nothing but files can win over a plain text sibling, so the reader sees no text. HTML attached as a file also counts as HTML when alternatives are compared, and an embedded message as the sole alternative yields nothing. Alternatives should be judged by the text they would really show, an embedded message being the last resort, and files in alternatives not shown should still be listed as attachments.

The choice between alternatives rests on `alternativeScore`, and its view of a multipart is too coarse. It asks `containsHtml` one question: whether a text/html part lies anywhere below. If so, the multipart scores 3 in HTML mode and 1 in text mode; if not, it scores 2, whatever it holds. A multipart with no text at all therefore counts as much as a plain text part does in HTML mode.

Take an alternative at the top of a message with two children: a text/plain part saying "Hello", and a multipart/mixed that holds only an application/pdf part. In HTML mode the present scores are 2 and 2. The rule for equal scores is that the last alternative is the richest, so the multipart wins. The PDF is collected, but "Hello" is never rendered and the reader gets an empty body.

The second loss is in the last loop of `renderAlternative`. A child that is not the best one is only considered when it is a `GMimePart` with score 0, which covers the text/calendar case named in the comment there. A multipart that is not chosen falls through both branches. With a multipart/mixed of text/plain and image/png followed by a text/html part, HTML mode scores 2 and 3, the HTML is shown, and the image disappears without a trace.

There are two smaller errors of the same kind. `containsHtml` looks at the type alone, while `classify` treats an HTML part with an attachment disposition, or with a name and no inline disposition, as a file. An alternative can therefore win because of HTML that is then never shown as HTML. And `alternativeScore` gives an embedded message 0, because it is neither a multipart nor a `GMimePart`, so a message/rfc822 part as the only alternative renders to nothing.

All of this has one cause: the scoring does not follow the rules the rendering follows. I replace `containsHtml` with `surveyContent`, which reports three facts about an object: whether it shows any text, whether some of that text is HTML, and whether it has files. It decodes no part content, because it works from types, dispositions, names and structure, plus the prologue of a multipart without parts.

For the survey to agree with the rendering, the two have to share their rules. `classify` uses the private `LeafKind`, which a free function cannot name, and I do not want to alter the class declaration for this. So I move the conditions into `isPlainTextPart` and `isHtmlPart`, and `classify` asks those two. The outcome for a leaf is the same as now: an attachment is a file, plain text is shown even when it has a name, and HTML is shown when it is inline or has no name.

The same applies to multipart/related. `renderRelated` collects every leaf except the root as a file, even a text one, so counting such a leaf as text would bring the first problem back in another form. The search for the root through the "start" parameter becomes `relatedRoot`, used by both the survey and `renderRelated`. The fallback to the first part stays. A multipart in which no part was found gets similar treatment: `prologueText` returns its recoverable text, or an empty string when there is only white space.

With the survey in place, an alternative that shows no text scores 0 and is not ranked. In HTML mode an alternative with HTML scores 4 and one with only plain text scores 3. In text mode a part that is plain text itself scores 4, a multipart with text but no HTML scores 3, and anything with HTML scores 2. The numbers move up by one, but the order among these kinds is what it is today; the raised scale only makes room for a new lowest rank.

That lowest rank, 1, goes to an embedded message with text. Treating it like a multipart is tempting, but a message placed after a plain text part would then displace text that is shown now. As a last resort it only fills a gap. For a similar reason the survey clears the `html` flag on leaving an embedded message. Otherwise a multipart whose only HTML sits in a forwarded message would tie with a real HTML alternative, and would win if it came later. `containsHtml` does not descend into messages either, so that comparison stays as it is.

For the files of an alternative that is not shown, I considered a separate walk that gathers leaves and their part ids. It would have to repeat the numbering and the multipart/related handling, and the two copies could drift apart. Instead I call `renderObject` on that child as usual, with `m_out` set aside, and then restore `m_out`. The files go through the ordinary path with their ordinary ids, and the text rendered on the way is dropped. The cost is some text decoded for nothing, so I do this only when the survey reports files, and only in HTML mode, where `collectFile` records attachments.

In the first example, the scores become 3 and 0. "Hello" is rendered, and the multipart goes to the new branch, where the PDF is still collected as part 2.1. In the second example the scores become 3 and 4. The HTML is shown as before, and the image now appears as part 1.2. The loop visits children by index, so attachments keep message order even when the alternative that is not shown comes first.

One consequence needs care. If both a plain and an HTML alternative are multipart/related and carry the same image, that image is now listed twice, possibly with the same Content-ID. I accept this, because the parts are distinct and have distinct part ids, and dropping one on a matching Content-ID alone could hide a different file. Whether the code that resolves cid references is content with the first match still has to be checked.

Depth needs a word too. The survey starts counting at 0 for each alternative, as the call to `containsHtml` does, while the rendering carries its real depth on. For a message nested close to `kMaxDepth`, the survey can therefore see text that the rendering refuses to reach. That limit concerns hostile messages, and I leave it as it stands. `MessageParser` renders the same body once as text and once as HTML, and both renderings use the new scores without any change on its side.

Tests should pin down both examples in HTML mode, checking the body as well as the ids of the attachments. A third should put a text/html part before a multipart/mixed of plain text and attached HTML: the present scores are 3 and 3, so the later multipart wins, while the new ones are 4 and 3, so the real HTML is shown and the attached one is listed as a file. A fourth should have an embedded message as the only alternative, and then the same message after a plain text part, where the plain text must still be what is shown. The text/calendar alternative deserves a check that it is collected exactly once.

@@ -105,6 +105,30 @@
     return ct && g_mime_content_type_is_type(ct, type, subtype);
 }
 
+bool hasDisposition(GMimeObject *object, const char *value)
+{
+    const char *disposition = g_mime_object_get_disposition(object);
+    return disposition && g_ascii_strcasecmp(disposition, value) == 0;
+}
+
+// A name alone does not make plain text a file: without a disposition it is shown, as
+// RFC 2183 leaves to the reader.
+bool isPlainTextPart(GMimePart *part)
+{
+    GMimeObject *object = GMIME_OBJECT(part);
+    return !hasDisposition(object, "attachment") && hasType(object, "text", "plain");
+}
+
+// A named HTML part without a disposition is a file the sender attached, not markup to splice
+// into the body.
+bool isHtmlPart(GMimePart *part)
+{
+    GMimeObject *object = GMIME_OBJECT(part);
+    if (hasDisposition(object, "attachment") || !hasType(object, "text", "html"))
+        return false;
+    return hasDisposition(object, "inline") || !g_mime_part_get_filename(part);
+}
+
 // Text a reader would see: anything but white space and invisible format characters.
 bool hasVisibleText(const QString &text)
 {
@@ -112,6 +136,14 @@
         return !c.isSpace() && c.category() != QChar::Other_Format &&
                c.category() != QChar::Other_Control;
     });
+}
+
+// The text of a multipart in which no part was found (boundary missing or never seen): GMime
+// keeps the content as the prologue. Empty when that is nothing but white space.
+QString prologueText(GMimeMultipart *multipart)
+{
+    const QString prologue = gmime::toQString(g_mime_multipart_get_prologue(multipart));
+    return prologue.trimmed().isEmpty() ? QString() : prologue;
 }
 
 // An HTML part without a charset parameter usually names it in a meta element.
@@ -157,20 +189,70 @@
     return text;
 }
 
-bool containsHtml(GMimeObject *object, int depth)
-{
-    if (depth > kMaxDepth)
-        return false;
+// RFC 2387: the "start" parameter names the root by Content-ID; the default is the first part.
+int relatedRoot(GMimeMultipart *multipart)
+{
+    const char *start = g_mime_object_get_content_type_parameter(GMIME_OBJECT(multipart), "start");
+    if (!start)
+        return 0;
+    QByteArray wanted = QByteArray(start).trimmed();
+    if (wanted.startsWith('<') && wanted.endsWith('>'))
+        wanted = wanted.mid(1, wanted.size() - 2);
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        const char *cid = g_mime_object_get_content_id(g_mime_multipart_get_part(multipart, i));
+        if (cid && wanted == cid)
+            return i;
+    }
+    return 0;
+}
+
+// What the rendering makes of an object and the parts below it.
+struct PartContent {
+    bool text = false;  // some text is shown, plain or HTML
+    bool html = false;  // some of it is HTML, that of embedded messages not counted
+    bool files = false; // some leaf is collected as a file
+};
+
+// Follows the rules of PartRenderer::renderObject, without decoding any part.
+PartContent surveyContent(GMimeObject *object, int depth)
+{
+    PartContent content;
+    if (!object || depth > kMaxDepth)
+        return content;
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        content = surveyContent(inner ? g_mime_message_get_mime_part(inner) : nullptr, depth + 1);
+        // A forwarded message's HTML does not make what holds it an HTML alternative.
+        content.html = false;
+        return content;
+    }
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
+        if (count == 0)
+            content.text = !prologueText(multipart).isEmpty();
+        const bool related = hasType(object, "multipart", "related");
+        const int root = related ? relatedRoot(multipart) : 0;
         for (int i = 0; i < count; ++i) {
-            if (containsHtml(g_mime_multipart_get_part(multipart, i), depth + 1))
-                return true;
+            GMimeObject *child = g_mime_multipart_get_part(multipart, i);
+            if (related && i != root && GMIME_IS_PART(child)) {
+                content.files = true;
+                continue;
+            }
+            const PartContent below = surveyContent(child, depth + 1);
+            content.text |= below.text;
+            content.html |= below.html;
+            content.files |= below.files;
         }
-        return false;
-    }
-    return hasType(object, "text", "html");
+        return content;
+    }
+    if (GMIME_IS_PART(object)) {
+        content.html = isHtmlPart(GMIME_PART(object));
+        content.text = content.html || isPlainTextPart(GMIME_PART(object));
+        content.files = !content.text;
+    }
+    return content;
 }
 
 QByteArray leafCharset(GMimeObject *object, int depth)
@@ -267,20 +349,9 @@
 
 PartRenderer::LeafKind PartRenderer::classify(GMimePart *part)
 {
-    GMimeObject *object = GMIME_OBJECT(part);
-    const char *disposition = g_mime_object_get_disposition(object);
-    const bool attachment = disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
-    const bool inlineDisposition = disposition && g_ascii_strcasecmp(disposition, "inline") == 0;
-    if (attachment)
-        return LeafKind::File;
-    // A name alone does not make plain text a file: without a disposition it is shown, as
-    // RFC 2183 leaves to the reader. A named HTML part without one is a file the sender
-    // attached, not markup to splice into the body.
-    if (hasType(object, "text", "plain"))
+    if (isPlainTextPart(part))
         return LeafKind::PlainText;
-    if (!inlineDisposition && g_mime_part_get_filename(part))
-        return LeafKind::File;
-    if (hasType(object, "text", "html"))
+    if (isHtmlPart(part))
         return LeafKind::Html;
     return LeafKind::File;
 }
@@ -308,10 +379,9 @@
 {
     const int count = g_mime_multipart_get_count(multipart);
     if (count == 0) {
-        // No part was found (boundary missing or never seen): GMime keeps the content as the
-        // prologue, which is the only text left to recover.
-        const QString prologue = gmime::toQString(g_mime_multipart_get_prologue(multipart));
-        if (!prologue.trimmed().isEmpty())
+        // No part was found: the prologue is the only text left to recover.
+        const QString prologue = prologueText(multipart);
+        if (!prologue.isEmpty())
             appendText(prologue, LeafKind::PlainText);
         return;
     }
@@ -330,26 +400,23 @@
 
 int PartRenderer::alternativeScore(GMimeObject *object) const
 {
-    const bool wantHtml = m_mode == Mode::Html;
-    if (GMIME_IS_MULTIPART(object))
-        return containsHtml(object, 0) ? (wantHtml ? 3 : 1) : 2;
-    if (GMIME_IS_PART(object)) {
-        switch (classify(GMIME_PART(object))) {
-        case LeafKind::Html:
-            return wantHtml ? 3 : 1;
-        case LeafKind::PlainText:
-            return wantHtml ? 2 : 3;
-        case LeafKind::File:
-            return 0;
-        }
-    }
-    return 0;
+    const PartContent content = surveyContent(object, 0);
+    if (!content.text)
+        return 0;
+    // A whole message among the alternatives is the last resort.
+    if (GMIME_IS_MESSAGE_PART(object))
+        return 1;
+    if (content.html)
+        return m_mode == Mode::Html ? 4 : 2;
+    // For the text rendering, a plain text part goes before a multipart that holds some text.
+    return m_mode == Mode::Text && GMIME_IS_PART(object) ? 4 : 3;
 }
 
 void PartRenderer::renderAlternative(GMimeMultipart *multipart, const QString &partId, int depth)
 {
     const int count = g_mime_multipart_get_count(multipart);
-    // Best first; RFC 2046 5.1.4: the last of equally good alternatives is the richest.
+    // Best first; RFC 2046 5.1.4: the last of equally good alternatives is the richest. One
+    // without any text to show is not ranked: it only yields its files below.
     QList<std::pair<int, int>> ranked; // score, index
     for (int i = 0; i < count; ++i) {
         const int score = alternativeScore(g_mime_multipart_get_part(multipart, i));
@@ -389,6 +456,12 @@
         } else if (GMIME_IS_PART(child) && alternativeScore(child) == 0) {
             // Alternatives no mail view can show (a text/calendar invitation) become files.
             collectFile(GMIME_PART(child), childId(partId, i));
+        } else if (m_mode == Mode::Html && surveyContent(child, 0).files) {
+            // This alternative's text is not shown, but the files beside it must not vanish
+            // with it: they are collected, and the text rendered on the way is dropped.
+            QString shown = std::exchange(m_out, QString());
+            renderObject(child, childId(partId, i), depth + 1);
+            m_out = std::move(shown);
         }
     }
 }
@@ -396,21 +469,7 @@
 void PartRenderer::renderRelated(GMimeMultipart *multipart, const QString &partId, int depth)
 {
     const int count = g_mime_multipart_get_count(multipart);
-    int root = 0;
-    // RFC 2387: the "start" parameter names the root by Content-ID; the default is the first.
-    if (const char *start =
-            g_mime_object_get_content_type_parameter(GMIME_OBJECT(multipart), "start")) {
-        QByteArray wanted = QByteArray(start).trimmed();
-        if (wanted.startsWith('<') && wanted.endsWith('>'))
-            wanted = wanted.mid(1, wanted.size() - 2);
-        for (int i = 0; i < count; ++i) {
-            const char *cid = g_mime_object_get_content_id(g_mime_multipart_get_part(multipart, i));
-            if (cid && wanted == cid) {
-                root = i;
-                break;
-            }
-        }
-    }
+    const int root = relatedRoot(multipart);
     for (int i = 0; i < count; ++i) {
         GMimeObject *child = g_mime_multipart_get_part(multipart, i);
         if (i == root)
